The array-drawing benchmark measures only separate, tightly packed arrays, where every pointer is set with stride 0. Applications commonly keep one record per vertex and pass a non-zero stride, and nothing here shows what that costs in the stage, in the hand-written loop or in Mesa's ArrayElement path.

Please have each DrawArrays and DrawElements benchmark also run over interleaved vertices holding the same values, with the same array and vertex counts. The new runs should be named like `Convert/DrawArrays/interleaved/stage`. The existing benchmarks must keep their names, their order and what they measure.

The benchmark data has a single shape today. `VertexData` holds one vector for each of the positions, normals, colours and two texture-coordinate sets, and its comment says they are tightly packed. `setArrays` passes 0 as the stride in each of its `VertexPointer`, `ColorPointer`, `NormalPointer` and `TexCoordPointer` calls. Consequently, every number the program prints describes five separate streams, or fewer when fewer arrays are enabled.

That is only one of the two usual ways to submit vertices. The other is a record per vertex, with every pointer aimed into the first record and the record size as stride. The two differ in what the processor has to fetch, so a conversion that looks cheap over packed arrays may compare differently with the hand loop over records. I want both layouts measured, with the same references beside each.

I start with the record itself: three floats of position, three of normal, four colour bytes and two pairs of texture coordinates. That is 12 + 12 + 4 + 8 + 8 = 44 bytes, and a `static_assert` pins it because the comment promises no padding. The size equals the bytes per vertex of the five packed arrays together, so with five arrays enabled both layouts read the same amount of data. With only the vertex array enabled they do not: 3000 vertices occupy 36000 bytes packed, while the records span 132000 bytes. That gap is intended, since stepping over unused fields is part of what an interleaved layout costs.

`VertexData` takes the layout as a constructor argument and remembers it. The packed vectors are always filled as before, and for the interleaved layout each record is copied from them in the same loop. Copying, rather than repeating the formulas, guarantees that both layouts carry the same values. For the packed layout the record vector stays empty, so existing runs allocate no extra vertex data.

The delicate part is the hand loop. It is the reference against which the stage is judged, so it must not acquire a layout test or a run-time stride per vertex. The present loop uses constant steps such as `v + 3 * k` and `c + 4 * k`, and I want the packed instantiation to keep exactly that arithmetic. A run-time stride variable would be shorter to write, but it would change the packed reference and make its results hard to compare with earlier ones.

Therefore I describe each layout with a small type that answers where the element of vertex `k` lies in each array. `PackedAddresses` holds the five base pointers and uses the constant steps that the loop has now. `InterleavedAddresses` holds one record pointer and returns fields of `r[k]`. `drawByHand` takes that type as a third template parameter next to `Arrays` and `Indexed`, so it fits the way the function is already specialised. The accessors are trivial, and an optimised build should inline them completely.

The same types serve the pointer setup. Each has a `stride` constant, 0 for packed and the record size for interleaved, and element 0 of each array is the address to pass to GL. The body that disables and enables the arrays becomes a template over the address type, and `setArrays` keeps its signature and picks the type from the data's layout. Its callers need no new argument, so the setup before the stage and the setup before Mesa's own loop follow the layout in the same way.

Take vertex 7 as an example. In the present loop its position is read at `v + 21`, which is byte 84 of the vertex vector, and its colour at byte 28 of the colour vector. The packed instantiation computes the same two addresses afterwards. In the interleaved one, record 7 begins at byte 308, so the position is at byte 308 and the colour at byte 332 of the same block. The GL side gets stride 44 with the vertex pointer at byte 0 and the colour pointer at byte 24, which leads to the same places.

`handDraw` selects an instantiation from the array count and the index flag. I move its switch into a template over the address type and let `handDraw` choose between the two types from a layout argument. This doubles the number of instantiations from six to twelve, which is a modest price for a benchmark binary. The choice is made once, before the timing loop, as it is today.

The comparison made before timing needs only the layout handed to `handDraw`. Its expected total, `2 + arrays * count`, does not depend on where the elements lie: five arrays and 30 vertices must give 152 calls in either layout. If the stage sent different calls for strided arrays, the slot counts would disagree. This check counts calls and does not look at the addresses passed, so it would not notice a wrong stride; the `static_assert` and the shared address types are what guard that side.

For registration I considered adding the layout as a third benchmark argument beside `arrays` and `vertices`. That would put a new component into the name of every existing run and break comparisons with saved results. Instead, the draw kind becomes a small table in the style of `Way`, holding a name, the index flag and the layout. The packed rows come first and keep the plain names `DrawArrays` and `DrawElements`, so the existing runs keep both their names and their relative order.

The new rows insert `DrawArrays/interleaved` or `DrawElements/interleaved` where the format strings have `%s`. The longest result is `Mesa/DrawElements/interleaved/mesa_array_element`, 48 characters, which fits easily in the 96-byte buffer. A filter on `DrawArrays/stage` still selects only packed runs, while a filter on plain `DrawArrays` now selects both layouts. A full run contains twice as many benchmarks and takes correspondingly longer.

The layout is copied into a local and captured by value in the registered lambda, as `mesa` and `path` already are. This matters because the lambda runs long after the table of draw kinds has gone out of scope. `drawBench` passes the layout to `VertexData` and to `handDraw`, and its counters keep the same meaning, so time per vertex can be compared directly between the layouts.

What should be pinned down is mostly covered by running the program. The `Convert` runs go through the call comparison for both layouts at 30 and 3000 vertices with 1, 3 and 5 arrays, and a mismatch skips the run with a message. Beyond that, a listing of the benchmarks should show the earlier names unchanged, followed by an equal number of interleaved ones. Nothing here predicts which layout is faster; that is the question the new runs exist to answer.

@@ -6,22 +6,40 @@
 
 #include "zv_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How the arrays lie in memory: each on its own and tightly packed, or
+// together in one record per vertex.
+enum class Layout { Packed, Interleaved };
+
+// One vertex of the interleaved layout; the same size whichever arrays are
+// enabled, and as large as the five packed elements together.
+struct VertexRecord {
+    GLfloat vertex[3], normal[3];
+    GLubyte color[4];
+    GLfloat tex0[2], tex1[2];
+};
+static_assert(sizeof(VertexRecord) == 44, "a vertex record has no padding");
+
 // One set of arrays: positions, colours (4 unsigned bytes), normals and two
 // texture-coordinate sets, tightly packed, and a permutation of the
-// vertices as 16-bit indices.
+// vertices as 16-bit indices. The interleaved layout adds the same values
+// as records; they are empty otherwise.
 struct VertexData {
+    const Layout layout;
     std::vector<GLfloat> vertex, normal, tex0, tex1;
     std::vector<GLubyte> color;
     std::vector<GLushort> indices;
-
-    explicit VertexData(GLsizei count)
-        : vertex(3 * count), normal(3 * count), tex0(2 * count), tex1(2 * count), color(4 * count), indices(count)
+    std::vector<VertexRecord> records;
+
+    VertexData(GLsizei count, Layout l)
+        : layout(l), vertex(3 * count), normal(3 * count), tex0(2 * count), tex1(2 * count), color(4 * count),
+          indices(count), records(l == Layout::Interleaved ? count : 0)
     {
         for (GLsizei i = 0; i < count; i++) {
             for (int c = 0; c < 3; c++) {
@@ -36,14 +54,54 @@
                 color[4 * i + c] = static_cast<GLubyte>(i * 13 + c * 64);
             // 7919 is prime and above every count used: a permutation.
             indices[i] = static_cast<GLushort>((static_cast<long>(i) * 7919) % count);
-        }
-    }
+            if (layout == Layout::Interleaved) {
+                VertexRecord &r = records[i];
+                std::copy_n(&vertex[3 * i], 3, r.vertex);
+                std::copy_n(&normal[3 * i], 3, r.normal);
+                std::copy_n(&color[4 * i], 4, r.color);
+                std::copy_n(&tex0[2 * i], 2, r.tex0);
+                std::copy_n(&tex1[2 * i], 2, r.tex1);
+            }
+        }
+    }
+};
+
+// Where the element of vertex k lies in each array, one type per layout, so
+// that the steps are constants in the hand loop. `stride` is what the
+// pointer calls take.
+struct PackedAddresses {
+    static constexpr GLsizei stride = 0;
+    const GLfloat *v, *n, *t0, *t1;
+    const GLubyte *c;
+
+    explicit PackedAddresses(const VertexData &d)
+        : v(d.vertex.data()), n(d.normal.data()), t0(d.tex0.data()), t1(d.tex1.data()), c(d.color.data())
+    {
+    }
+    const GLfloat *vertex(size_t k) const { return v + 3 * k; }
+    const GLfloat *normal(size_t k) const { return n + 3 * k; }
+    const GLfloat *tex0(size_t k) const { return t0 + 2 * k; }
+    const GLfloat *tex1(size_t k) const { return t1 + 2 * k; }
+    const GLubyte *color(size_t k) const { return c + 4 * k; }
+};
+
+struct InterleavedAddresses {
+    static constexpr GLsizei stride = sizeof(VertexRecord);
+    const VertexRecord *r;
+
+    explicit InterleavedAddresses(const VertexData &d) : r(d.records.data()) {}
+    const GLfloat *vertex(size_t k) const { return r[k].vertex; }
+    const GLfloat *normal(size_t k) const { return r[k].normal; }
+    const GLfloat *tex0(size_t k) const { return r[k].tex0; }
+    const GLfloat *tex1(size_t k) const { return r[k].tex1; }
+    const GLubyte *color(size_t k) const { return r[k].color; }
 };
 
 // The enabled arrays of 1, 3 and 5: vertex; then colour and normal; then
 // texture units 0 and 1. Everything else is disabled first, since the GL
 // below keeps what an earlier run enabled.
-void setArrays(const ZVDispatchTable *gl, const VertexData &d, int arrays)
+template <class Addresses>
+void setArraysAt(const ZVDispatchTable *gl, const Addresses &a, int arrays)
 {
     gl->DisableClientState(GL_COLOR_ARRAY);
     gl->DisableClientState(GL_NORMAL_ARRAY);
@@ -51,23 +109,32 @@
         gl->ClientActiveTextureARB(unit);
         gl->DisableClientState(GL_TEXTURE_COORD_ARRAY);
     }
-    gl->VertexPointer(3, GL_FLOAT, 0, d.vertex.data());
+    gl->VertexPointer(3, GL_FLOAT, Addresses::stride, a.vertex(0));
     gl->EnableClientState(GL_VERTEX_ARRAY);
     if (arrays >= 3) {
-        gl->ColorPointer(4, GL_UNSIGNED_BYTE, 0, d.color.data());
+        gl->ColorPointer(4, GL_UNSIGNED_BYTE, Addresses::stride, a.color(0));
         gl->EnableClientState(GL_COLOR_ARRAY);
-        gl->NormalPointer(GL_FLOAT, 0, d.normal.data());
+        gl->NormalPointer(GL_FLOAT, Addresses::stride, a.normal(0));
         gl->EnableClientState(GL_NORMAL_ARRAY);
     }
     if (arrays >= 5) {
-        const std::vector<GLfloat> *sets[2] = {&d.tex0, &d.tex1};
+        const GLfloat *sets[2] = {a.tex0(0), a.tex1(0)};
         for (int u = 0; u < 2; u++) {
             gl->ClientActiveTextureARB(GL_TEXTURE0_ARB + u);
-            gl->TexCoordPointer(2, GL_FLOAT, 0, sets[u]->data());
+            gl->TexCoordPointer(2, GL_FLOAT, Addresses::stride, sets[u]);
             gl->EnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         gl->ClientActiveTextureARB(GL_TEXTURE0_ARB);
     }
+}
+
+// The same in the layout the data was made for.
+void setArrays(const ZVDispatchTable *gl, const VertexData &d, int arrays)
+{
+    if (d.layout == Layout::Interleaved)
+        setArraysAt(gl, InterleavedAddresses(d), arrays);
+    else
+        setArraysAt(gl, PackedAddresses(d), arrays);
 }
 
 // The entry points a hand-written loop calls, resolved once.
@@ -89,38 +156,44 @@
 // The calls the stage makes for one draw, issued by hand in the stage's
 // order (texture units, colour, normal, vertex), one address per array
 // and vertex.
-template <int Arrays, bool Indexed>
+template <int Arrays, bool Indexed, class Addresses>
 void drawByHand(const ImmediateCalls &calls, const VertexData &d, GLsizei count)
 {
     const ImmediateCalls f = calls;  // kept in registers across the calls
-    const GLfloat *v = d.vertex.data(), *n = d.normal.data(), *t0 = d.tex0.data(), *t1 = d.tex1.data();
-    const GLubyte *c = d.color.data();
+    const Addresses a(d);
     const GLushort *idx = d.indices.data();
     f.begin(GL_TRIANGLES);
     for (GLsizei i = 0; i < count; i++) {
         const size_t k = Indexed ? idx[i] : static_cast<size_t>(i);
         if constexpr (Arrays >= 5) {
-            f.texCoord(GL_TEXTURE0_ARB, t0 + 2 * k);
-            f.texCoord(GL_TEXTURE1_ARB, t1 + 2 * k);
+            f.texCoord(GL_TEXTURE0_ARB, a.tex0(k));
+            f.texCoord(GL_TEXTURE1_ARB, a.tex1(k));
         }
         if constexpr (Arrays >= 3) {
-            f.color(c + 4 * k);
-            f.normal(n + 3 * k);
-        }
-        f.vertex(v + 3 * k);
+            f.color(a.color(k));
+            f.normal(a.normal(k));
+        }
+        f.vertex(a.vertex(k));
     }
     f.end();
 }
 
 using HandDraw = void (*)(const ImmediateCalls &, const VertexData &, GLsizei);
 
-HandDraw handDraw(int arrays, bool indexed)
+template <class Addresses>
+HandDraw handDrawAt(int arrays, bool indexed)
 {
     switch (arrays) {
-    case 1: return indexed ? &drawByHand<1, true> : &drawByHand<1, false>;
-    case 3: return indexed ? &drawByHand<3, true> : &drawByHand<3, false>;
-    default: return indexed ? &drawByHand<5, true> : &drawByHand<5, false>;
-    }
+    case 1: return indexed ? &drawByHand<1, true, Addresses> : &drawByHand<1, false, Addresses>;
+    case 3: return indexed ? &drawByHand<3, true, Addresses> : &drawByHand<3, false, Addresses>;
+    default: return indexed ? &drawByHand<5, true, Addresses> : &drawByHand<5, false, Addresses>;
+    }
+}
+
+HandDraw handDraw(int arrays, bool indexed, Layout layout)
+{
+    return layout == Layout::Interleaved ? handDrawAt<InterleavedAddresses>(arrays, indexed)
+                                         : handDrawAt<PackedAddresses>(arrays, indexed);
 }
 
 // Mesa's own conversion: its ArrayElement for every vertex in Begin/End.
@@ -156,7 +229,7 @@
         viaStage.reset();
         stageDraw(run.gl(), d, count, indexed);
     }
-    handDraw(arrays, indexed)(ImmediateCalls(*byHand.table()), d, count);
+    handDraw(arrays, indexed, d.layout)(ImmediateCalls(*byHand.table()), d, count);
     const unsigned long expected = 2 + static_cast<unsigned long>(arrays) * count;
     if (byHand.total() != expected)
         return "the hand loop sent " + std::to_string(byHand.total()) + " calls";
@@ -178,14 +251,14 @@
 }
 
 // One draw of `count` vertices per iteration, with range(0) arrays enabled.
-void drawBench(benchmark::State &state, bool mesa, bool indexed, Path path)
+void drawBench(benchmark::State &state, bool mesa, bool indexed, Layout layout, Path path)
 {
     const int arrays = static_cast<int>(state.range(0));
     const GLsizei count = static_cast<GLsizei>(state.range(1));
     if (mesa && !benchMesa(state))
         return;
     const ZVDispatchTable &next = mesa ? mesaTable() : emptyTable();
-    VertexData d(count);
+    VertexData d(count, layout);
     if (!mesa) {
         std::string fault = compareCalls(d, arrays, count, indexed);
         if (!fault.empty()) {
@@ -213,7 +286,7 @@
     }
     case Path::ByHand: {
         const ImmediateCalls calls(next);
-        const HandDraw draw = handDraw(arrays, indexed);
+        const HandDraw draw = handDraw(arrays, indexed, layout);
         for (auto _ : state)
             draw(calls, d, count);
         break;
@@ -245,14 +318,29 @@
         {"Mesa/%s/mesa_array_element", true, Path::MesaArrayElement},
         {"Mesa/%s/by_hand", true, Path::ByHand},
     };
-    for (bool indexed : {false, true}) {
+    struct DrawKind {
+        const char *name;
+        bool indexed;
+        Layout layout;
+    };
+    // The packed runs keep their plain names: saved results stay comparable.
+    const DrawKind kinds[] = {
+        {"DrawArrays", false, Layout::Packed},
+        {"DrawElements", true, Layout::Packed},
+        {"DrawArrays/interleaved", false, Layout::Interleaved},
+        {"DrawElements/interleaved", true, Layout::Interleaved},
+    };
+    for (const DrawKind &kind : kinds) {
         for (const Way &w : ways) {
             char name[96];
-            snprintf(name, sizeof name, w.name, indexed ? "DrawElements" : "DrawArrays");
+            snprintf(name, sizeof name, w.name, kind.name);
             const bool mesa = w.mesa;
+            const bool indexed = kind.indexed;
+            const Layout layout = kind.layout;
             const Path path = w.path;
-            auto *b = benchmark::RegisterBenchmark(
-                name, [mesa, indexed, path](benchmark::State &s) { drawBench(s, mesa, indexed, path); });
+            auto *b = benchmark::RegisterBenchmark(name, [mesa, indexed, layout, path](benchmark::State &s) {
+                drawBench(s, mesa, indexed, layout, path);
+            });
             b->ArgNames({"arrays", "vertices"});
             for (int arrays : {1, 3, 5})
                 for (int vertices : mesa ? std::vector<int>{3000} : std::vector<int>{30, 3000})
